A filter run says nothing while it cuts a text up. With a long text and a high pass count, someone at a terminal sees a still cursor and cannot tell a slow run from a hung one.

When the error stream is a terminal, a cut-up that takes more than about half a second should show which pass it has reached and how many there are, led by the program's name. That line should be gone before a message or the text is written. Where errors go to a file or a pipe, no progress may appear, and the resulting text must stay the same in either case.

At present runTextFilter builds a CutUpState, calls cutUpInPlace and looks only at the refusal it returns. Between that call and the check nothing is written to streams.errors. The cut-up itself is a single call to mashCutUp or wholeWordCutUp, so all of the waiting happens inside one silent statement.

The engine already offers what is needed. Both cut-up functions take an optional PassObserver as their last parameter, which is told the passes done and the total after each pass. cutUpInPlace passes no such argument, so the information is dropped. The need is therefore to connect that observer to the error stream, not to measure anything new.

cutUpInPlace is called with three arguments by tests and is declared for other files, so I leave its signature alone. Its body moves into a file-local cutUp that also takes a PassObserver, and cutUpInPlace becomes a call to it with an empty one. Copying the refusal check and the choice of mode into runTextFilter would also work, but then the function that is compared with the window and the function that the program runs could drift apart.

The display lives in a small class, ProgressLine, because it has to remember when it last wrote and how wide that line was. Its observer() asks isatty about the error descriptor and returns an empty PassObserver when the answer is no. A run whose errors go to a log or a pipe therefore passes the engine the same empty observer that it gets by default today. I test the error stream and not the output, because redirecting the text to a file while watching the terminal is the ordinary way to use a filter.

Take a program named cutup and a mash with a count of 9999, which makes 10000 passes. Under the present lines the terminal stays blank until the last pass is over. Under the new lines, if pass 120 is the first to end at least 500 milliseconds after the start, the terminal shows "cutup: pass 120 of 10000". After another 500 milliseconds or more, the next pass to end replaces it with its own number.

The interval does two jobs. The clock starts when ProgressLine is constructed, just before the cut-up, so a run that finishes within 500 milliseconds writes no progress at all. It also keeps a run of thousands of quick passes from spending its time on terminal writes. The check happens only when a pass ends, so one very slow pass still shows nothing until it is done. I accept that, since the engine reports nothing finer than a pass.

Each line starts with a carriage return and overwrites the one before it. The pass number only grows and the total is fixed, so a new line is never shorter than the last and no stale characters remain. The same fact makes the final cleanup simple: clear() writes a carriage return, as many blanks as the last line had characters, and another carriage return. For the example above that is 24 blanks. An escape sequence that clears the line would be shorter, but it would depend on what the terminal understands, and blanks do not.

The order in runTextFilter matters. The output may be the same terminal as the error stream, so clear() has to run before writeText, or the first line of the text would land on top of the progress line. It also runs before the refusal is reported. For an empty text the refusal comes back before any pass, the stored width is still zero, clear() writes nothing, and the user gets the same message as today.

The observer always returns true, because false would end the cut-up early and leave a different text. It also takes no draws from the CutUpState, so a given seed should yield the same text with or without a terminal. I ignore the result of writeAll for the progress line. A terminal that has gone away is no reason to fail a run whose text can still be written, and a failed write of the text itself is still reported with exit status 1.

The lambda returned by observer() captures the ProgressLine by pointer. That is safe here, because the object is a local of runTextFilter and the observer is a temporary that lives only for the call to cutUp. Running two cut-ups in one process would need one ProgressLine each, which the constructor allows.

A test should pin down three things. With the error descriptor on a pipe, a successful run leaves that pipe empty. With it on a pseudo-terminal and a cut-up long enough to pass the interval, the bytes contain ": pass " and end with the blanking sequence. The same seed, input and options give identical output in both cases. The pseudo-terminal test depends on elapsed time, so it needs a generously large text and pass count, and it has to read the terminal side while the run goes on.

@@ -10,12 +10,18 @@
 #include "textfiles/text_codec.h"
 #include "textfiles/text_file.h"
 
+#include <chrono>
 #include <memory>
+
+#include <unistd.h>
 
 namespace glossmill {
 namespace {
 
 constexpr std::string_view kStandardInputName = "standard input";
+// The least time between two progress lines, and before the first: a cut-up
+// that is over sooner shows none.
+constexpr std::chrono::milliseconds kProgressInterval {500};
 
 // Standard input is already open, and may be a pipe or a terminal that has no
 // size to go by; it is held to the same bound as a document file. The text goes
@@ -39,9 +45,74 @@
     return error;
 }
 
+// The line on a terminal that tells how far a long cut-up has come:
+// "<program>: pass 120 of 10000". The pass number only grows, so each line
+// covers the one before it.
+class ProgressLine {
+public:
+    ProgressLine(int fd, std::string_view programName)
+        : m_fd(fd)
+        , m_lead("\r" + std::string(programName) + ": pass ")
+    {
+    }
+
+    // Empty when fd is no terminal, so that no progress reaches a log or a
+    // pipe. Otherwise it must not outlive this object.
+    PassObserver observer()
+    {
+        if (::isatty(m_fd) == 0)
+            return {};
+        return [this](std::int32_t done, std::int32_t total) {
+            show(done, total);
+            return true;
+        };
+    }
+
+    // Blanks out what was shown and leaves the cursor at the line's start.
+    void clear()
+    {
+        if (m_width > 0)
+            writeAll(m_fd, "\r" + std::string(m_width, ' ') + "\r");
+        m_width = 0;
+    }
+
+private:
+    // A failed write is let go: the text matters, not the progress.
+    void show(std::int32_t done, std::int32_t total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastShown < kProgressInterval)
+            return;
+        m_lastShown = now;
+        const std::string line = m_lead + std::to_string(done) + " of " + std::to_string(total);
+        m_width = line.size() - 1; // without the carriage return
+        writeAll(m_fd, line);
+    }
+
+    int m_fd;
+    std::string m_lead;
+    std::size_t m_width = 0;
+    std::chrono::steady_clock::time_point m_lastShown = std::chrono::steady_clock::now();
+};
+
 std::unique_ptr<UniformSource> generatorFor(const FilterOptions& options)
 {
     return options.seed ? makeSeededSource(*options.seed) : makeClockMixedSource();
+}
+
+// cutUpInPlace, with afterPass told of each pass.
+std::u32string_view cutUp(MemoryEditBuffer& text, const FilterSettings& settings,
+    CutUpState& state, const PassObserver& afterPass)
+{
+    const std::u32string_view refusal = cutUpRefusal(text.length());
+    if (!refusal.empty())
+        return refusal;
+    MemoryClipboard clipboard;
+    if (settings.mode == CutUpMode::Mash)
+        mashCutUp(text, clipboard, settings.count, settings.ratio, state, afterPass);
+    else
+        wholeWordCutUp(text, clipboard, settings.count, state, afterPass);
+    return {};
 }
 
 } // namespace
@@ -62,15 +133,7 @@
 std::u32string_view cutUpInPlace(
     MemoryEditBuffer& text, const FilterSettings& settings, CutUpState& state)
 {
-    const std::u32string_view refusal = cutUpRefusal(text.length());
-    if (!refusal.empty())
-        return refusal;
-    MemoryClipboard clipboard;
-    if (settings.mode == CutUpMode::Mash)
-        mashCutUp(text, clipboard, settings.count, settings.ratio, state);
-    else
-        wholeWordCutUp(text, clipboard, settings.count, state);
-    return {};
+    return cutUp(text, settings, state, {});
 }
 
 int runTextFilter(
@@ -84,7 +147,11 @@
     }
     const FilterSettings settings = filterSettings(options);
     CutUpState state(generatorFor(options));
-    if (const std::u32string_view refusal = cutUpInPlace(text, settings, state); !refusal.empty()) {
+    ProgressLine progress(streams.errors, programName);
+    const std::u32string_view refusal = cutUp(text, settings, state, progress.observer());
+    // Before a message or the text, which may go to the same terminal.
+    progress.clear();
+    if (!refusal.empty()) {
         report(streams.errors, programName, toUtf8(refusal));
         return 1;
     }
